The virtual clock tests observe time only through the DOS get-time call, and that call itself moves the clock on. `machine_clock_now` promises the same time of day without that step, but these tests never check it. A clock with a step of zero, which other tests can use to stay independent of how often the code reads the time, is not covered either. Please cover both: looking at a virtual clock leaves it alone and agrees with the next DOS read, including just past midnight; a stepless clock moves only when advanced; and the real clock answers a plausible time.

The clock tests get the time from `read_time`, which unpacks the registers of the DOS get-time call into hours, minutes, seconds and hundredths. On a virtual clock that call has a side effect, because each read moves the clock on by the configured step. The tests therefore see the clock only through a call that changes it. The midnight test shows the pattern: it reads 23:59:59.99 and then expects the next `read_time().total()` to be 0.

The machine also offers `machine_clock_now`, which is documented to give hundredths since midnight as the DOS call would answer, without moving a virtual clock on. That is a precise promise with two halves: the value matches the next DOS read, and asking has no effect. If the function stepped the clock by mistake, or returned a raw counter that had not wrapped at midnight, the present checks around `read_time` would still pass, since they never compare against it.

I want a small helper beside `read_time` that returns the value of `machine_clock_now` as an `int`. The function returns `uint32_t`, while `total()` and the literals in the expectations are `int`, so comparing them directly in `EXPECT_EQ` could raise signed/unsigned warnings. The largest time of day is 8639999 hundredths, which fits an `int` easily. Casting in one place is tidier than repeating the cast in each expectation, and the short name keeps the contrast with `read_time` obvious. I would not change `read_time` itself to use this function, because the register-level DOS service is exactly what the existing tests are meant to exercise.

For the main case I start a virtual clock at 4950789 hundredths, which is 13:45:07.89, with a step of 5. Two peeks in a row must both give 4950789; if a peek stepped the clock, the second would give 4950794 and fail. The first DOS read must then still give 4950789, which shows that the peeks did not use up the exact start. After that read the clock stands at 4950794, so a peek and the following DOS read must both give that number. Checking the peek before the read matters, because the other order would compare against a clock that has already moved.

The stepless clock deserves its own test. `machine_still_clock_config` exists so that a test need not depend on how often the code reads the time, and such a test relies on a step of zero really meaning zero. Starting at 1000, a DOS read, an idle call and another read must all leave the clock at 1000. Then `machine_clock_advance(1000)` adds one second, so both ways of reading must give 1100. This separates the deliberate advance from the automatic step, which a clock with a nonzero step can only show through added sums. The idle call has no keys queued, so the host must have `idle_must_not_block` set to false, or its hook would report a failure.

Midnight is the edge case where the two ways of reading are most likely to disagree. With the clock at 8639999 and a step of 1, the first DOS read leaves the clock at the start of the next day. A peek at that point must give 0; an implementation that wraps only while filling the DOS registers would give 8640000 here. The check belongs between the two existing reads, and because a peek does not step the clock, the final expectation of 0 is unaffected.

The real clock cannot be pinned to exact values, so I only require a peek to lie from 0 up to but not including 8640000, and to follow the last DOS read by less than 100 * 60 hundredths, which is one minute. The existing `moved` calculation adds a full day before taking the modulo, and I use the same form so that midnight falling between the two readings does no harm.

Every expected value comes from the documented behaviour of the clock or from the sums already in these tests, so no machine code has to change. The existing expectations keep their values and their order, and the new checks only read the clock between or after them.

@@ -25,6 +25,12 @@
     pc_regs regs{0x2C00, 0, 0, 0};
     pc_int21(&regs);
     return {pc_high(regs.cx), pc_low(regs.cx), pc_high(regs.dx), pc_low(regs.dx)};
+}
+
+int peek_time() {
+    // The time of day in hundredths as the next get-time call would answer it, without the step
+    // that such a call adds to a virtual clock.
+    return static_cast<int>(machine_clock_now());
 }
 
 uint16_t word_at(const uint8_t* p) {
@@ -46,6 +52,34 @@
     EXPECT_EQ(read_time().total(), first.total() + 10);
 }
 
+TEST(MachineClock, VirtualPeekDoesNotStep) {
+    machine_test_host host;
+    // 13:45:07.89 again, with a step of 5.
+    machine_test_power_on(&host, machine_test_config(4950789, 5));
+    EXPECT_EQ(peek_time(), 4950789);
+    EXPECT_EQ(peek_time(), 4950789);
+    // The peeks leave the exact start to the first get-time call, which then steps.
+    EXPECT_EQ(read_time().total(), 4950789);
+    EXPECT_EQ(peek_time(), 4950794);
+    EXPECT_EQ(read_time().total(), 4950794);
+}
+
+TEST(MachineClock, VirtualStandsStillWithoutAStep) {
+    machine_test_host host;
+    host.idle_must_not_block = false;
+    machine_test_power_on(&host, machine_still_clock_config(1000));
+    // Neither a read nor an idle call moves a clock whose step is 0.
+    EXPECT_EQ(read_time().total(), 1000);
+    pc_regs idle{0x1680, 0, 0, 0};
+    pc_int2f(&idle);
+    EXPECT_EQ(read_time().total(), 1000);
+    EXPECT_EQ(peek_time(), 1000);
+    // An explicit advance of one second still does.
+    machine_clock_advance(1000);
+    EXPECT_EQ(peek_time(), 1100);
+    EXPECT_EQ(read_time().total(), 1100);
+}
+
 TEST(MachineClock, VirtualMovesOnAtIdleAndAdvance) {
     machine_test_host host;
     host.idle_must_not_block = false;
@@ -74,6 +108,8 @@
     EXPECT_EQ(last.minute, 59);
     EXPECT_EQ(last.second, 59);
     EXPECT_EQ(last.hundredths, 99);
+    // The step after that read has wrapped already, so a peek gives 0 and not 8640000.
+    EXPECT_EQ(peek_time(), 0);
     EXPECT_EQ(read_time().total(), 0);
 }
 
@@ -91,6 +127,11 @@
     // between reads.
     int moved = (later.total() - now.total() + 8640000) % 8640000;
     EXPECT_LT(moved, 100 * 60); // not an hour on
+    // A peek follows the real clock too, with the same allowance for midnight.
+    int peeked = peek_time();
+    EXPECT_GE(peeked, 0);
+    EXPECT_LT(peeked, 8640000);
+    EXPECT_LT((peeked - later.total() + 8640000) % 8640000, 100 * 60);
 }
 
 // The environment block as a list of strings, the count word and the path
